The web database tests cover a save in which the unit takes every write, but not one that the unit refuses in part. An operator's change could then be lost, or shown as stored, without a test failing. I want coverage for a save with one refused entry: the other change still arrives, the refused entry keeps its old text, and saving again sends it. The ordinary save should also show when the stored texts change. For Initialize, the tests should check which entry each question is about, and that answering Yes leaves just the refused entry outstanding.

The opening comment of these tests lists what they exercise: a save that sends only what changed, the question after a failed default, a failed format and a few more. Refusal appears there for Initialize but not for Save. That is the gap I want to close, because a refused save is where an operator can be misled. The dialog may show a new gateway although the unit still runs with the old one.

The rule to pin down is already stated by the database interface. `MarkEdits` holds a new text as pending, and the entry's slot takes it once the unit has acknowledged the write. A failed write should therefore leave the slot as the unit holds it, so that the next Save finds a difference and tries again. The present save case checks the number of marks, `networkChanged` and what the simulated unit holds. Its checks around the marking and after the save say nothing about the database's own texts.

To provoke a refusal, the simulated device already offers `writeProtected`, a set of variable ids whose "H" the console refuses. I prefer it to erasing a variable from the profile. An erased gateway could not be loaded or compared afterwards, and it could not easily come back within the same session. A protected variable still reads normally, and the protection can be lifted while the unit is being served, which is what a second attempt needs.

The protection has to change on a live unit, so I put it in a fixture helper, `refuseWrites`, that goes through `withConsole`. That call runs under the simulator's lock, which matters because the serving thread uses the same console. Taking the item and a flag keeps refusing and accepting in one place. Changing the profile before `start` would cover the first half of the scenario, but not the recovery.

The new case saves twice, so a second helper, `save`, marks the given edits, checks how many differ, gives `kWebSave` and waits for `kSaveDone`. It also checks that no `kWebAskContinue` arrives, because that question belongs to the initialise pass. The existing save case keeps its own sequence, since it goes on to look at the messages in detail and the helper does not return them.

For the scenario I change the gateway to 10.0.0.254 and the first password to n3w, with the gateway protected. The gateway precedes the password in the table, so this order also shows that a refusal does not stop the entries behind it. If I protected the password instead, a pass that ended at its first failure could still satisfy the case, because the gateway would already have gone out.

After the first save I expect one entry to remain, which `MarkedEntryNames` reports as "Gateway", and `NetworkEntryMarked` to be true. The stored gateway text should still read 192.168.123.1, and the last byte in the unit should still be 1. The password should be n3w in the database and accepted by the simulated web login. These checks compare both sides, so a database that disagrees with the unit fails the case.

Then the protection goes away and the same `edits` are saved again. This time one entry differs, and the console should receive the single line "H b 10.0.0.254 0". After that nothing is marked, the stored text is 10.0.0.254 and the unit's last gateway byte is 254. I count lines for this second attempt only. The device operation may send a refused write more than once, and the number of tries is not what this case is about.

The ordinary save case gains the matching checks for the successful path. Right after `MarkEdits` the stored texts must still be 192.168.123.1 and kavro, although two entries are already marked. After the save they must be 10.0.0.254 and n3w, with no marks left. Marking the same edits once more must then give 0 and leave `networkChanged` false. I place those last checks before the network restart, so they describe the save alone.

The Initialize question has a smaller weakness of its own. The present check counts the `kWebAskContinue` messages and expects 2. A worker that asked twice about variable 99 and never named variable 100 would give the same count and pass that check. Each message carries the entry index in `lParam`, so I can compare the sequence with `find(99)` followed by `find(100)`, and the faulty sequence would then fail. The count stays as it is.

Collecting those indexes needs the loop that `progress` already contains, with a different message code. I therefore move the loop into `valuesOf`, which takes the code, and let `progress` call it with `kWebProgress`. Callers of `progress` get the same values in the same order. A second copy of the loop would also work, but the two would differ in one constant only.

The existing question case answers Yes and then No, so it ends early with several entries still marked. It cannot show that a pass which is told to go on reaches the end of the table. The second new case protects the PDU name, answers Yes and expects one question, about that entry. Afterwards `marked()` must be 1, the remaining name must be "PDU Name", and no network entry may be outstanding. The format comes first in this pass; it restores the variables and should leave the protection alone.

I leave out two neighbouring situations. One is a line that stops answering: the pass then has a reason to give up, which is a different rule from a refusal that the console does answer. The other is the exact progress sequence of a save with a refusal. The interface does not say clearly whether a failed entry advances the percentage, so fixing a sequence here would turn a guess into a requirement.

All of this stays within the test fixture and its cases, and the worker, the database and the simulator need no change. The expectations follow from the documented marking and acknowledgement rules and from values that the save case already uses. The opening comment has to mention the partly refused save as well, so that it still describes what is covered. The new cases wait through `until`, so they share its time limit and need no delays of their own.

@@ -1,7 +1,7 @@
 // The web database worker against the simulated units over a pseudo-terminal: the load of the
-// thirteen edited entries, a save that sends only what changed, Initialize with its format and
-// defaults, the question after a failed default, a failed format, the network restart, and a
-// pass that the dialog's close lets finish.
+// thirteen edited entries, a save that sends only what changed, a save the unit refuses in part,
+// Initialize with its format and defaults, the question after a failed default, a failed format,
+// the network restart, and a pass that the dialog's close lets finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +112,14 @@
     }
     // The progress values among `seen`, in their order.
     static std::vector<std::intptr_t> progress(const std::vector<platform::Message>& seen) {
+        return valuesOf(seen, kWebProgress);
+    }
+    // The values that the `code` messages among `seen` carry, in their order.
+    static std::vector<std::intptr_t> valuesOf(const std::vector<platform::Message>& seen,
+                                               unsigned code) {
         std::vector<std::intptr_t> values;
         for (const auto& m : seen) {
-            if (m.wParam == kWebProgress) {
+            if (m.wParam == code) {
                 values.push_back(m.lParam);
             }
         }
@@ -132,6 +137,28 @@
     }
     // Tests take this count before an action and then read only the lines that follow it.
     std::size_t received() { return receivedSince(0).size(); }
+    // Makes the live unit refuse the writes of variable `item`, or take them again.
+    void refuseWrites(int item, bool refused) {
+        simulator.withConsole([&](sim::Console& c) {
+            auto& items = c.device().writeProtected;
+            if (refused) {
+                items.insert(item);
+            } else {
+                items.erase(item);
+            }
+        });
+    }
+    // Saves `edits`, of which `changed` entries differ from the stored texts, and waits for the
+    // end of the pass.
+    void save(const WebEdits& edits, int changed) {
+        EXPECT_EQ(MarkEdits(db(), edits).marked, changed);
+        worker->give(kWebSave);
+        const auto seen = until(kSaveDone);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().lParam, kSaveDone);
+        // Only Initialize asks whether to go on.
+        EXPECT_EQ(count(seen, kWebAskContinue), 0);
+    }
     // Runs a full load, so the database holds the unit's stored texts before any edits are made.
     void load() {
         MarkLoad(db());
@@ -191,6 +218,9 @@
     EXPECT_EQ(marks.marked, 2);
     // The gateway is a network entry, so the flag is set.
     EXPECT_TRUE(marks.networkChanged);
+    // Until the unit takes the writes, the database keeps the texts that the unit holds.
+    EXPECT_EQ(StoredEdits(db()).gateway, u"192.168.123.1");
+    EXPECT_EQ(StoredEdits(db()).passwords[0], u"kavro");
     const std::size_t before = received();
     worker->give(kWebSave);
     const auto seen = until(kSaveDone);
@@ -211,6 +241,13 @@
     EXPECT_TRUE(sim::webLogin(d, "kavro", "n3w"));
     EXPECT_EQ(sim::networkFromVariables(d).gateway[3], 254);
     EXPECT_EQ(d.webServer.active.gateway[3], 1);  // not yet in effect
+    // The acknowledged texts are the stored ones now, so the same edits mark nothing more.
+    EXPECT_EQ(db().marked(), 0);
+    EXPECT_EQ(StoredEdits(db()).gateway, u"10.0.0.254");
+    EXPECT_EQ(StoredEdits(db()).passwords[0], u"n3w");
+    const SaveMarks again = MarkEdits(db(), edits);
+    EXPECT_EQ(again.marked, 0);
+    EXPECT_FALSE(again.networkChanged);
 
     worker->give(kWebRestartNetwork);
     bool restarted = false;
@@ -223,6 +260,34 @@
     EXPECT_TRUE(restarted);
     // After the restart, the active gateway matches the stored one.
     EXPECT_EQ(simulator.deviceSnapshot().webServer.active.gateway[3], 254);
+}
+
+TEST_F(WebDatabasePty, ARefusedSaveIsTriedAgainByTheNextSave) {
+    start("v2");
+    load();
+    refuseWrites(kItemGateway, true);
+    WebEdits edits = StoredEdits(db());
+    edits.gateway = u"10.0.0.254";
+    edits.passwords[0] = u"n3w";
+    save(edits, 2);
+    // The gateway goes first and is refused; the password behind it is still written.
+    EXPECT_EQ(MarkedEntryNames(db()), (std::vector<std::u16string>{u"Gateway"}));
+    EXPECT_TRUE(NetworkEntryMarked(db()));
+    // The database agrees with the unit on both entries.
+    EXPECT_EQ(StoredEdits(db()).gateway, u"192.168.123.1");
+    EXPECT_EQ(StoredEdits(db()).passwords[0], u"n3w");
+    const sim::Device d = simulator.deviceSnapshot();
+    EXPECT_EQ(sim::networkFromVariables(d).gateway[3], 1);
+    EXPECT_TRUE(sim::webLogin(d, "kavro", "n3w"));
+
+    // Once the unit takes the write, the same edits send the gateway alone.
+    refuseWrites(kItemGateway, false);
+    const std::size_t before = received();
+    save(edits, 1);
+    EXPECT_EQ(receivedSince(before), (std::vector<std::string>{"H b 10.0.0.254 0"}));
+    EXPECT_EQ(db().marked(), 0);
+    EXPECT_EQ(StoredEdits(db()).gateway, u"10.0.0.254");
+    EXPECT_EQ(sim::networkFromVariables(simulator.deviceSnapshot()).gateway[3], 254);
 }
 
 TEST_F(WebDatabasePty, InitializeFormatsAndWritesEveryDefault) {
@@ -279,6 +344,9 @@
     const auto seen = until(kInitialiseDone, {true, false});
     // Two questions are asked, one for each refused write.
     EXPECT_EQ(count(seen, kWebAskContinue), 2);
+    // Each question names the entry that was refused.
+    EXPECT_EQ(valuesOf(seen, kWebAskContinue),
+              (std::vector<std::intptr_t>{db().find(99), db().find(100)}));
     // The entries after name 38 were never written.
     EXPECT_GT(db().marked(), 2);
     // Item 98 follows items 99 and 100 in the table, so after the No it stays marked.
@@ -287,6 +355,21 @@
     EXPECT_EQ(db().entry(db().find(99)).mark, 1);
     // The PDU name comes early in the table, so it was written and unmarked.
     EXPECT_EQ(db().entry(db().find(17)).mark, 0);
+}
+
+TEST_F(WebDatabasePty, GoingOnAfterARefusedDefaultLeavesOnlyThatEntryMarked) {
+    start("v4");
+    refuseWrites(kItemPduName, true);
+    FillInitialDefaults(db(), record);
+    MarkAllWithText(db());
+    worker->give(kWebInitialise);
+    const auto seen = until(kInitialiseDone, {true});
+    EXPECT_EQ(valuesOf(seen, kWebAskContinue),
+              (std::vector<std::intptr_t>{db().find(kItemPduName)}));
+    // After the Yes the pass runs to the end of the table.
+    EXPECT_EQ(db().marked(), 1);
+    EXPECT_EQ(MarkedEntryNames(db()), (std::vector<std::u16string>{u"PDU Name"}));
+    EXPECT_FALSE(NetworkEntryMarked(db()));
 }
 
 TEST_F(WebDatabasePty, AFailedFormatWritesNothing) {
